The download tests check the limits mainly from the refusing side. A file one byte over its caller's limit and a redirect loop both fail as they should, but a file of exactly the allowed size is not tried, nor is a chain with as many redirects as are permitted. The one download that succeeds is never compared with what the server sent. Please cover both permitted extremes, one redirect too many without a loop, and the bytes that arrive, so that an off-by-one or a truncated file is noticed.

The size test serves kHashFileMaxBytes + 1 bytes. It expects a failure that mentions "larger than 4096 bytes", then downloads the same bytes with kUpdaterMaxBytes and expects success without a message. That shows that the limit belongs to the caller, but it leaves the boundary open. The contract of DownloadFile speaks of a file of at most maxBytes, so 4096 bytes must pass when the limit is kHashFileMaxBytes, and nothing here says so.

With concrete values, a body of 4097 bytes is refused under kHashFileMaxBytes whether the implementation compares with "greater than" or with "greater than or equal". If somebody changes the one into the other, the present checks still pass, although a hash file of 4096 bytes would now be refused. With the new case, a 4096-byte body has to give true, no message and the same 4096 bytes on disk, so that mistake fails at once.

The second weakness is what success means. The updater-sized download is accepted on the return value and the absence of a message alone, so a target file that is empty or cut short would satisfy it. I want a small Content helper beside Shown in the fixture, which reads a Windows path through prefix.host in binary mode. A plain Exists check would be cheaper, but it cannot tell a whole file from a truncated one. A size comparison would come closer, yet comparing the bytes costs no more. For the exact-size body I end the text with a 'z', so that the last byte differs from the rest and a lost or overwritten tail shows.

Redirects have the same one-sided shape. The contract allows at most five, and a loop can only show that the download gives up. It cannot show that the fifth redirect is still followed to a real file. I therefore serve "/r0" to "/r4" as redirects, each to the next path, and put the file "abc" at "/r5". Starting at "/r0" uses exactly five redirects, so the download must succeed with "abc" in the target, after six requests: the address and five redirects.

The same chain gives the refusing side without a loop. A "/one-more" path that redirects to "/r0" makes it six redirects. The requests go to "/one-more" and then "/r0" to "/r4", and the redirect that "/r4" answers with is the sixth, so "/r5" is not asked for a second time. I expect false, "too many redirects" in the message, and "/r4" as the last request. This matters because an implementation that only recognised a repeated address would stop a loop, yet would follow this longer chain to its end.

Running both halves in one test has a useful side effect. When the second download starts, the target already holds "abc" from the first one. The contract says that the target file is deleted on failure, so the final Exists check also pins that an earlier file does not survive a failed download to the same place. I keep the two halves in that order for this reason. Shown still works in the second half, because the successful first half leaves ui.messages empty and the failure then adds the one message.

I considered letting the progress callback stop a download as a further case, but that is a separate behaviour and would blur a change about limits. The existing expectations stay as they are. Besides the cases themselves, the work needs the standard headers for the file and string streams, and the opening comment has to mention the boundary, the redirect chain and the bytes, since it currently names only the size limit, the time limit, a redirect loop and the failure message. None of this depends on timing, as every new response is a plain file or a redirect from the loopback server.

@@ -1,10 +1,14 @@
-// One file fetched for the download windows: each caller's size limit, the overall time limit
-// from the settings, a redirect loop, and the message a failure shows.
+// One file fetched for the download windows: each caller's size limit and a file that just meets
+// it, the overall time limit from the settings, a redirect loop and the longest chain followed,
+// the bytes that arrive, and the message a failure shows.
 #include "paymentcontrol/dialogs/file_download.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "paymentcontrol/dialogs/test_helpers/download_fixture.h"
 
@@ -19,6 +23,13 @@
   testing_support::RecordingUi ui;
   // The one message shown, or "" when none was.
   std::string Shown() const { return ui.messages.size() == 1 ? ui.messages[0].text : ""; }
+  // The bytes of a file in the prefix, or "" when it is not there.
+  std::string Content(const std::string& winPath) const {
+    std::ifstream in(prefix.host(winPath), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
 };
 
 TEST_F(FileDownload, AFileLargerThanItsCallerAllowsFailsAndLeavesNothing) {
@@ -32,6 +43,15 @@
   ui.messages.clear();
   EXPECT_TRUE(DownloadFile(server.url("/hash.txt"), kTarget, kUpdaterMaxBytes));
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Content(kTarget), std::string(kHashFileMaxBytes + 1, 'a'));
+}
+
+TEST_F(FileDownload, AFileOfExactlyTheAllowedSizeArrivesWhole) {
+  const std::string body = std::string(kHashFileMaxBytes - 1, 'a') + "z";
+  server.serve("/hash.txt", DownloadResponse::file(body));
+  EXPECT_TRUE(DownloadFile(server.url("/hash.txt"), kTarget, kHashFileMaxBytes)) << Shown();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(Content(kTarget), body);
 }
 
 TEST_F(FileDownload, ARedirectLoopSaysTooManyRedirects) {
@@ -40,6 +60,24 @@
   EXPECT_FALSE(DownloadFile(server.url("/a"), kTarget, kHashFileMaxBytes));
   EXPECT_NE(Shown().find("too many redirects"), std::string::npos) << Shown();
   EXPECT_EQ(server.requests().size(), 6u);  // the address and five redirects
+  EXPECT_FALSE(Exists(kTarget));
+}
+
+TEST_F(FileDownload, FiveRedirectsAreFollowedAndASixthIsNot) {
+  for (int i = 0; i < 5; ++i) {
+    server.serve("/r" + std::to_string(i),
+                 DownloadResponse::redirect(server.url("/r" + std::to_string(i + 1))));
+  }
+  server.serve("/r5", DownloadResponse::file("abc"));
+  EXPECT_TRUE(DownloadFile(server.url("/r0"), kTarget, kHashFileMaxBytes)) << Shown();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(server.requests().size(), 6u);
+  EXPECT_EQ(Content(kTarget), "abc");
+  // One redirect more: the file is not asked for, and the earlier one goes.
+  server.serve("/one-more", DownloadResponse::redirect(server.url("/r0")));
+  EXPECT_FALSE(DownloadFile(server.url("/one-more"), kTarget, kHashFileMaxBytes));
+  EXPECT_NE(Shown().find("too many redirects"), std::string::npos) << Shown();
+  EXPECT_EQ(server.requests().back(), "/r4");
   EXPECT_FALSE(Exists(kTarget));
 }
 
